When a request carries the same header twice, the tests' header lookup reports just the last value, so a stray earlier `Accept` or `User-Agent` goes unnoticed. Repeated headers should show up with all their values, so the plain-GET test can catch them.

`headersOf` turns a recorded request into a map from lower-case header name to value. It stores each value with a plain assignment to `headers[...]`, so a second header of the same name silently replaces the first. `SendsAPlainGetWithTheNamedHeadersAndNoCookies` exists to pin down what the fetcher sends. With this helper, it can only judge the last value of each name, and a wrong value sent earlier under the same name leaves no trace.

Take a request with `Accept: text/html`, then `Host: localhost`, then `accept: application/json`. Under the present lines, the entry for `accept` ends up as `application/json`, exactly what a correct request would give. Under the new lines it becomes `text/html, application/json`, which no longer equals the single expected value. A header sent twice with the same value also becomes visible, because the value then appears twice. A header sent once, such as `host` here, still maps to its own value, `localhost`.

I keep the `std::map<std::string, std::string>` return type and join the values with a comma and a space, in the order they were sent. That is how HTTP itself combines repeated fields, and it means an ordinary equality check on a value detects a repeat without further code. A `std::multimap` would also keep all the values, but it has no `at`, so callers that look up one value by name would have to change and count entries themselves. `try_emplace` fits well here: it inserts a new name, and for a known name it hands back the existing entry so that the value can be appended.

The name is still lowered before the lookup, so repeats that differ only in case are joined too. Lines without a colon, or with one at the very start, are still skipped. The plain-GET test should keep passing, since Qt probably adds its default headers only where the request has not set them, so no name is repeated today. Because a correct fetcher therefore never exercises the joining, I pin it with a small test that passes a hand-written request straight to `headersOf`, covering both a repeated name in mixed case and a name sent once.

@@ -65,16 +65,21 @@
     return settings;
 }
 
-// Header names in lower case to their values.
+// Header names in lower case to their values. The values of a name sent more than once are joined
+// by ", " in the order sent, so a repeated header never hides behind its last value.
 std::map<std::string, std::string> headersOf(const QByteArray& request) {
     std::map<std::string, std::string> headers;
     const QList<QByteArray> lines = request.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            headers[line.left(colon).toLower().toStdString()] =
-                line.mid(colon + 1).trimmed().toStdString();
+        if (colon <= 0)
+            continue;
+        const std::string value = line.mid(colon + 1).trimmed().toStdString();
+        const auto [entry, added] =
+            headers.try_emplace(line.left(colon).toLower().toStdString(), value);
+        if (!added)
+            entry->second += ", " + value;
     }
     return headers;
 }
@@ -104,6 +109,13 @@
 private:
     const qsizetype threadsBefore_ = threadCount();
 };
+
+TEST(HeadersOf, KeepsEveryValueOfARepeatedHeader) {
+    const auto headers = headersOf("GET / HTTP/1.1\r\nAccept: text/html\r\nHost: localhost\r\n"
+                                   "accept: application/json\r\n\r\n");
+    EXPECT_EQ(headers.at("accept"), "text/html, application/json");
+    EXPECT_EQ(headers.at("host"), "localhost");
+}
 
 TEST_F(ManifestFetcherTest, SendsAPlainGetWithTheNamedHeadersAndNoCookies) {
     TestHttpServer server;
